The active coefficient tests write out the same worked formula three times, with the slope and roughness already multiplied in by hand, and repeat the check that no error bit is set. A reader cannot easily match an expected value to its case. State the formula once in terms of roughness and slope, and check the error bits after each accepted coefficient. Keep every expected value and tolerance as it is.

Three expected values in the active coefficient tests are the same expression, 1.0 / std::pow(0.64 * std::sqrt(x) + std::sqrt(1.4096), 2), and only x differs: 0.6875, 1.5 * 0.6875 and 1.5. Those numbers are (1 + r)(1 - n) with n = tanBeta / 0.64, already multiplied out. To check a row, the reader has to work back from 0.6875 to a slope of 0.2, and from 1.5 to a roughness of 0.5. The handling of errors is repeated too: both tests declare the variable, pass it on and compare it with 0 afterwards.

I put the formula in one function, ActiveByHand, which takes the roughness and tanBeta just as a case states them. The obvious objection is that the test then restates the formula under test, since earth_pressure.h documents the same expression. However, the three expressions already do that today, so no independence is lost. What keeps the function honest is the pair of literals, 0.2995 for the smooth level wall and 0.2284 for the fully rough one. I therefore leave both as plain numbers, in the table and in the chart test, instead of computing them as well.

For the error bits I give Backfill a member, Active, that makes the call, expects errors to be 0 and returns the coefficient. I prefer this to a helper that also compares the coefficient, because EXPECT_NEAR then stays in each test, so a wrong value is still reported at its own line and the loop keeps printing the roughness and slope. The error check itself now reports from inside Active, so I print tanBeta with it. Active suits only slopes that are accepted. A test that expects BACKFILL_ERR_TOO_STEEP must keep calling GetActiveCoefficient through Sand().

For the row with roughness 0.5 and slope 0.2, the present expression takes the root of 1.5 * 0.6875 = 1.03125 and gives about 0.2963. ActiveByHand(0.5, 0.2) computes n = 0.3125, reaches the same 1.03125 and gives the same value. For the chart kind with m_wallFriction 0.32, the present root of 1.5 gives about 0.2574, and ActiveByHand(0.5, 0.0) gives the same, because n is 0 there. Any difference is at most floating-point rounding, far below the tolerance of 1e-4.

One check becomes slightly sharper. The chart test passes one errors variable through two calls and looks at it only at the end, so a failure does not say which wall friction caused it. With Active, each call starts from 0 and is checked straight away. These tests should go on pinning the two literal coefficients, the slope and roughness acting together, and the chart kind ignoring m_roughness when the wall friction exceeds t_d. Nothing outside the tests has to change.

@@ -19,7 +19,20 @@
     fill->m_tanPhi = 0.8f;
   }
   CGSandBakRec* Sand() { return DynamicDowncast<CGSandBakRec>(fill.get()); }
+  // The active coefficient of a slope that must be accepted (no error bits).
+  double Active(double tanBeta) {
+    int errors = 0;
+    const double coefficient = Sand()->GetActiveCoefficient(tanBeta, errors);
+    EXPECT_EQ(errors, 0) << tanBeta;
+    return coefficient;
+  }
 };
+
+// 1 / (0.64 sqrt((1 + r)(1 - n)) + sqrt 1.4096)^2 with n = tg beta / 0.64.
+double ActiveByHand(double roughness, double tanBeta) {
+  const double n = tanBeta / 0.64;
+  return 1.0 / std::pow(0.64 * std::sqrt((1.0 + roughness) * (1.0 - n)) + std::sqrt(1.4096), 2);
+}
 
 TEST(ActiveCoefficient, RoughnessAndSlopeOfTheBackfill) {
   struct Case {
@@ -31,17 +44,15 @@
       {0.0f, 0.0, 0.2995},
       // Fully rough: 1 / (0.64 sqrt 2 + sqrt 1.4096)^2.
       {1.0f, 0.0, 0.2284},
-      // Slope 1:5 (n = 0.3125) on a smooth wall: 1 / (0.64 sqrt 0.6875 + 1.18727)^2.
-      {0.0f, 0.2, 1.0 / std::pow(0.64 * std::sqrt(0.6875) + std::sqrt(1.4096), 2)},
+      // Slope 1:5 (n = 0.3125) on a smooth wall.
+      {0.0f, 0.2, ActiveByHand(0.0, 0.2)},
       // Roughness 0.5 behind the same slope.
-      {0.5f, 0.2, 1.0 / std::pow(0.64 * std::sqrt(1.5 * 0.6875) + std::sqrt(1.4096), 2)},
+      {0.5f, 0.2, ActiveByHand(0.5, 0.2)},
   };
   for (const Case& c : cases) {
     Backfill b(SOIL_SAND_JANBU);
     b.fill->m_roughness = c.roughness;
-    int errors = 0;
-    EXPECT_NEAR(b.Sand()->GetActiveCoefficient(c.tanBeta, errors), c.expected, 1e-4) << c.roughness << " " << c.tanBeta;
-    EXPECT_EQ(errors, 0);
+    EXPECT_NEAR(b.Active(c.tanBeta), c.expected, 1e-4) << c.roughness << " " << c.tanBeta;
   }
 }
 
@@ -54,16 +65,13 @@
 
 TEST(ActiveCoefficient, TheChartKindTakesItsRoughnessFromTheWallFriction) {
   Backfill b(SOIL_BACKFILL_C1);
-  int errors = 0;
   // tan(delta) 0.32 = t_d / 2: roughness 0.5.
   b.fill->m_wallFriction = 0.32f;
-  EXPECT_NEAR(b.Sand()->GetActiveCoefficient(0.0, errors), 1.0 / std::pow(0.64 * std::sqrt(1.5) + std::sqrt(1.4096), 2),
-              1e-4);
+  EXPECT_NEAR(b.Active(0.0), ActiveByHand(0.5, 0.0), 1e-4);
   // A wall friction above t_d gives the roughness 1.0; column 9 is not used.
   b.fill->m_wallFriction = 0.9f;
   b.fill->m_roughness = 0.2f;
-  EXPECT_NEAR(b.Sand()->GetActiveCoefficient(0.0, errors), 0.2284, 1e-4);
-  EXPECT_EQ(errors, 0);
+  EXPECT_NEAR(b.Active(0.0), 0.2284, 1e-4);
 }
 
 TEST(PassiveAndAtRest, EachKindsCoefficients) {
